When a show fails in the scripted ad service, the display failure always carries the text "scripted failure", even when the test never asked for one. A unit that was not ready and an ad already on screen look the same as a failure the test scripted, so a mistake in a test is hard to trace.

The error text should tell the three causes apart. For an ad on screen, it should name that ad. For a unit that is not ready, it should give enough to see why. A failure the test asked for keeps today's text, also when another cause applies.

ShowAd in ScriptedAds refuses a show under one condition with three parts: the unit has no entry in ready_, showing_ is already true, or failShow_ is set. All three lead to the same onDisplayFailed call with the literal "scripted failure". That text is accurate only for the third part, where the test has asked for the failure.

The other two cases are normally mistakes in the test or in the game code under test. A test may show a unit before the tick that fills it, or show a second ad without hiding the first. The listener then hears "scripted failure", which sends the reader looking for a FailNextShow call that does not exist. The service knows the real cause at that moment and throws it away.

I want the error string to carry the cause. The listener signature already has a string parameter for the error, so nothing in the interface has to change. A separate enum or an accessor for the last failure would need a new declaration in the header, and the code that receives the notification would still have to look the cause up elsewhere. The string goes exactly where the confusion arises.

The three parts can hold together, so the order matters. I put the scripted failure first: if failShow_ is set, the text is "scripted failure", whatever else is true. This keeps the text for tests that use the flag, and the flag is cleared by that show just as it is now. Next comes the ad on screen, and last the unit that is not ready. The on-screen case precedes the other because a second ShowAd for the unit already on screen meets both conditions: its fill was erased when the first show succeeded. Saying that an ad is already on screen is the more direct explanation there.

For the on-screen case, current_ holds the AdInfo of the ad being shown, so I can name its unit and placement. The shows list already records each request as unit, a bar and placement. I use the same form in the message, so the text can be matched against an entry of that list by eye. Building the form in one small function, ShowEntry, keeps the two from drifting apart.

The case of a unit that is not ready needs more than its name, because it has several possible origins. The load may never have been requested, it may have been requested without a fill yet, or an earlier show may have used the fill up. Two counts separate these well: how often loads contains the unit, and how many shows of it came before this one. No loads and no earlier shows points to a missing request, one load and no earlier show points to a fill that has not arrived or has failed, and one of each points to a fill already spent.

I prefer to state these counts and not a conclusion drawn from them. Fill can make a unit ready without any LoadAd call, so a sentence such as "never loaded" could mislead, while "loads asked: 0; shows before: 1" stays true. Both vectors are public, so a test that clears them gets counts since the clearing, which is reasonable for lists the test manages itself.

The message also lists the units that are ready, each with its FormatName. This helps with another easy mistake, which is showing the rewarded unit when only the interstitial one has filled. The game has separate identifiers for the two, and identifiers alone do not always reveal the format. ready_ is a std::map, so the list comes out in key order and the text is deterministic. An empty map gives "none".

Timing is the subtle point. The notification goes through Later, so it arrives after ShowAd has returned. In between, a fill may arrive or the test may hide the ad on screen. If the lambda worked out the cause when it ran, it could describe a state that no longer explains the failure. I therefore build the string inside ShowAd and capture it along with info. It also has to be built before failShow_ is reset, otherwise a scripted failure would be reported as something else.

Take a fresh service with LoadAd("rewarded", AdFormat::Rewarded) followed at once by ShowAd("rewarded", "shop"), with no tick between. ready_ has no entry yet, so the present code reports "scripted failure". The new text is "ad unit not ready: rewarded; loads asked: 1; shows before: 0; ready units: none", which points straight at the missing tick. ShowAd pushes its own request onto shows before it checks anything, so the count of matching entries is 1 and I subtract this show to get 0.

For the second case, let "inter" be on screen with placement "level_end" while "rewarded" is ready, and call ShowAd("rewarded", "shop"). Today the listener again gets "scripted failure". With the change it gets "ad already on screen: inter|level_end". The fill of "rewarded" is still erased, and current_ and showing_ are left alone, as now. If FailNextShow had been called first, the text would remain "scripted failure".

What needs checking is whether anything compares the error text for the two unscripted causes. The game's listener probably only passes it on to a log or an analytics event, and a test that expects the present text most likely uses FailNextShow, which is unaffected. The AdInfo in the notification does not change. In particular, a unit that is not ready still reports the default format, because ready_ is where ShowAd takes the format from.

A test should pin the exact text for each cause, plus the priority when failShow_ is set while another ad is showing. It should also cover a unit shown, hidden and shown again without a new load, where one load and one earlier show are expected. Finally, it should make a failing show with an ad on screen, call Hide before the tick, and check that the text still names that ad. That last case protects the decision to capture the cause at the call.

@@ -2,9 +2,16 @@
  * Keeps the process's one ad service in a slot filled on first use, and implements the scripted
  * service. In the latter, loads and failed shows answer through zero-delay timers, while a
  * successful show stays in current_ until the test's own calls report on it and finally hide it.
+ * A failed show says in its error text whether the test asked for the failure, an ad was already on
+ * screen or the unit was not ready.
  * Initialize has to come first for notifications to arrive, since it hands over the listener.
  */
 #include "engine/ads/AdService.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ads/SandboxAds.h"
 #include "engine/ads/ScriptedAds.h"
@@ -32,6 +39,43 @@
 void Ads::Reset() { Installed().reset(); }
 
 // --- the scripted service ---
+
+namespace {
+// The error of a show that the test asked to fail.
+constexpr const char* kScriptedFailure = "scripted failure";
+
+// A show as the shows list records it.
+std::string ShowEntry(const std::string& unit, const std::string& placement) { return unit + "|" + placement; }
+
+// The ready units with their formats, as "a (INTER), b (REWARDED)", or "none".
+std::string ReadyList(const std::map<std::string, AdFormat>& ready) {
+    if (ready.empty()) return "none";
+    std::string list;
+    for (const auto& [unit, format] : ready) {
+        if (!list.empty()) list += ", ";
+        list += unit + " (" + FormatName(format) + ")";
+    }
+    return list;
+}
+
+std::string OnScreenError(const AdInfo& current) {
+    return "ad already on screen: " + ShowEntry(current.adUnitIdentifier, current.placement);
+}
+
+// The counts tell a load never asked for from a fill that has not come and from one already used.
+// `shows` already holds the failing show itself, which is not counted.
+std::string NotReadyError(const std::string& unit, const std::vector<std::string>& loads,
+                          const std::vector<std::string>& shows,
+                          const std::map<std::string, AdFormat>& ready) {
+    const auto asked = std::count(loads.begin(), loads.end(), unit);
+    const std::string prefix = ShowEntry(unit, "");
+    const auto shown = std::count_if(shows.begin(), shows.end(), [&prefix](const std::string& entry) {
+        return entry.starts_with(prefix);
+    });
+    return "ad unit not ready: " + unit + "; loads asked: " + std::to_string(asked) +
+           "; shows before: " + std::to_string(shown - 1) + "; ready units: " + ReadyList(ready);
+}
+}  // namespace
 
 ScriptedAds::~ScriptedAds() {
     // Pending callbacks capture this, so they must not outlive the service.
@@ -82,7 +126,7 @@
 }
 
 void ScriptedAds::ShowAd(const std::string& unit, const std::string& placement) {
-    shows.push_back(unit + "|" + placement);
+    shows.push_back(ShowEntry(unit, placement));
     AdInfo info;
     info.adUnitIdentifier = unit;
     info.placement = placement;
@@ -92,10 +136,16 @@
     // A failed show still uses up the unit's fill, but leaves current_ and an ad already on screen
     // as they were.
     if (it == ready_.end() || showing_ || failShow_) {
+        // The cause is worked out at the call: by the tick, the unit may have filled or the ad on
+        // screen may be hidden. A failure the test asked for goes before the other causes.
+        std::string error = kScriptedFailure;
+        if (!failShow_) {
+            error = showing_ ? OnScreenError(current_) : NotReadyError(unit, loads, shows, ready_);
+        }
         failShow_ = false;
         if (it != ready_.end()) ready_.erase(it);
-        Later([this, info] {
-            if (listener_.onDisplayFailed) listener_.onDisplayFailed(info, "scripted failure");
+        Later([this, info, error] {
+            if (listener_.onDisplayFailed) listener_.onDisplayFailed(info, error);
         });
         return;
     }
